The transfer benchmark measures each operation once, at two fixed baud rates. One slow run on a busy machine therefore looks like a regression, and checking another rate means changing the source. It should accept `--runs N` to repeat every operation and `--baud RATE`, given once or more, to replace the default rates. With several runs it should print the usual line for the run of median time, then the fastest and slowest runs with their CPU time and bytes. Without options the output should stay as it is. Unusable values, unknown options and stray arguments should be refused before any work starts.

Today `measure` runs its operation exactly once and prints what that single run gave. The wall time, the CPU time and the ratios on the printed line all come from one sample. Nothing on the line tells a reader whether another run would have given nearly the same figures or quite different ones.

That matters because the figures are meant to be compared between two states of the program. The paced replies set a floor under the wall time, but everything above the floor depends on scheduling and on whatever else the machine is doing. CPU time moves less, yet it is small in absolute terms, so a little noise shifts its percentage visibly.

The second limitation is in `main`, where the loop runs over the literal list of 38400 and 9600. `PacedController` already takes the rate as a parameter and hands it to the simulator, and the wire time is computed from `baud_`. Only that list stands in the way of measuring another rate, so it makes sense to open both settings together.

For the repeated runs I prefer the median to the mean. One stalled run pulls a mean upwards, while the median ignores it. The median also has a practical advantage here: it is a run that really took place. Its byte counts, wall time and CPU time belong together, so the ratios on the line remain consistent with each other.

So each run becomes a `Sample` holding its `Traffic`, its wall time and its CPU time. `measure` collects the samples, sorts them by wall time and prints the one at index `(samples.size() - 1) / 2`. For an odd count that is the true middle. For an even count it is the faster of the two middle runs, and I say so in the comment at the top instead of averaging two runs that may have exchanged different numbers of bytes.

Suppose three runs take 9.0, 8.9 and 10.4 seconds. The present code measures only the first, and had the 10.4 second run come first, that would be the whole report. The new code sorts them to 8.9, 9.0 and 10.4, and index 1 picks 9.0 for the main line. The second line then gives 8.9 as the fastest and 10.4 as the slowest.

The second line carries CPU time and total bytes for both extremes, because a wall time alone does not explain itself. If the slowest run exchanged more bytes, the likely cause is repeated traffic on the line. If the bytes agree but the CPU time is higher, the host did more work. If both agree, the process was probably just waiting. After sorting, the two runs are simply `samples.front()` and `samples.back()`.

I repeat each operation in place, not the whole sequence of operations. The upload relies on what the download wrote to the same controller, and running the download several times first leaves that relation intact. The `PacedController` lives across all the runs at its rate, while every run gets a fresh `Quiet` and a fresh `Link`. `CMDDWNLD_Click` closes its port on every way out, so the next run can open it again.

A failed run ends its operation at once: `runOnce` prints the same failure text as now and returns `std::nullopt`, and `measure` returns false. I do not print a median over the runs that succeeded before it, since that would present a partial result as a sound one. The operations after it still run, because `main` calls `measure` before it combines the result with `ok`.

The default has to remain one run at 38400 and then 9600. Paced transfers are slow by design, and multiplying that cost for everyone who starts the program without options would be unwelcome. With one sample the chosen index is 0 and the second line is skipped, so the output keeps its present form, with the `printf` for the main line untouched.

For the options I use `QCommandLineParser`, which is part of the Qt library this file already builds on. Declaring 38400 and 9600 as the default values of `--baud` means that `parser.values` returns either the user's rates or those two, with no separate case for an absent option. `--runs` gets the default "1" in the same way. The option name `--baud` also matches the one the simulator takes.

Bad input needs a clear refusal. `--runs 0` would leave `samples` empty, and the median index would then be meaningless, so `positiveNumber` accepts only whole numbers above 0. A zero rate would likewise divide by zero in the bit time. A bare `9600` without `--baud` is refused too, because quietly measuring the default rates would mislead. Arguments are ignored at present, so this strictness is a change that someone passing stray ones would notice.

Parsing happens directly after `QCoreApplication` is constructed and before the temporary directory. That position matters, because `process` exits the program itself for `--help` and for unknown options, which would skip the destructors of local objects in `main`. At that point there is no temporary directory to leave behind. Whether the simulator and the port accept an unusual positive rate is left to them, and `PacedController` already prints the reason when the simulator does not start.

To check this, I would start the program without options and confirm one line per operation at each of the two rates. With `--runs 3 --baud 19200` there should be two lines per operation at that rate only, with the median lying between the fastest and the slowest. Repeating `--baud` should measure the rates in the order given. `--runs 0`, `--runs x` and a bare number should each end with status 1 and a message before any controller starts.

@@ -6,6 +6,11 @@
 // The simulator paces what it sends; what the host writes to the pseudo-terminal
 // arrives at once. So the time on a real line is at least the wire time of all bytes,
 // and what the host adds on top is shown against the paced bytes alone.
+//
+// --baud RATE, given once or more, replaces the two rates. --runs N repeats every
+// operation N times: the figures are then those of the run of median wall time (the
+// faster of the middle two when N is even), and a second line tells the fastest and
+// the slowest run.
 #include "orvane/link/Link.h"
 #include "orvane/record/HeldConfiguration.h"
 #include "orvane/record/HistoryLog.h"
@@ -15,6 +20,7 @@
 
 #include <kessig/OrvaneDB.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSet>
 #include <QStringList>
@@ -89,6 +95,58 @@
     return t;
 }
 
+// What one run of an operation took.
+struct Sample {
+    Traffic traffic;
+    double wall = 0, cpu = 0;
+    long bytes() const { return traffic.toController + traffic.fromController; }
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<int> bauds;
+    int runs = 1;
+};
+
+// The whole number above 0 given to an option; 0, with the reason told, when it is none.
+int positiveNumber(const char* option, const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number > 0)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number above 0, not \"%s\"\n", option, text.toLocal8Bit().constData());
+    return 0;
+}
+
+// Nothing when an argument cannot be used (already told); ends the program itself for
+// --help and for an unknown option.
+std::optional<BenchOptions> optionsFrom(const QCoreApplication& app)
+{
+    QCommandLineOption baud("baud", "Measure at RATE baud; may be given more than once.", "RATE");
+    baud.setDefaultValues({"38400", "9600"});
+    const QCommandLineOption runs("runs", "Run every operation N times.", "N", "1");
+    QCommandLineParser parser;
+    parser.addOptions({baud, runs});
+    parser.addHelpOption();
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     parser.positionalArguments().first().toLocal8Bit().constData());
+        return std::nullopt;
+    }
+    BenchOptions options;
+    for (const QString& text : parser.values(baud)) {
+        options.bauds.push_back(positiveNumber("baud", text));
+        if (options.bauds.back() == 0)
+            return std::nullopt;
+    }
+    options.runs = positiveNumber("runs", parser.value(runs));
+    if (options.runs == 0)
+        return std::nullopt;
+    return options;
+}
+
 // The largest configuration the controller takes: 1280 constants.
 void buildFullConfiguration(kessig::OrvaneDB& db, const QString& path)
 {
@@ -104,16 +162,45 @@
 // One controller per baud rate: the upload reads back what the download wrote.
 class PacedController {
 public:
-    explicit PacedController(int baud) : baud_(baud), sim_({"--log", "--baud", QString::number(baud)})
+    PacedController(int baud, int runs)
+        : baud_(baud), runs_(runs), sim_({"--log", "--baud", QString::number(baud)})
     {
         if (!sim_.start())
             std::fprintf(stderr, "%s\n", sim_.errorText().toLocal8Bit().constData());
     }
 
+    // Repeats the operation as often as asked and prints the median run; the first run
+    // that fails ends it, with nothing printed but the failure.
     bool measure(const char* what, bool readsAreChecks, const std::function<Outcome(orvane::link::Link&, Quiet&)>& run)
     {
         if (sim_.portName().isEmpty())
             return false;
+        std::vector<Sample> samples;
+        for (int n = 0; n < runs_; ++n) {
+            const std::optional<Sample> sample = runOnce(what, readsAreChecks, run);
+            if (!sample)
+                return false;
+            samples.push_back(*sample);
+        }
+        std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+        print(what, samples[(samples.size() - 1) / 2]);
+        if (samples.size() > 1) {
+            const Sample& fastest = samples.front();
+            const Sample& slowest = samples.back();
+            std::printf("%-8s %5d baud: median of %d runs; fastest %6.3f s (CPU %.3f s, %ld bytes), slowest %6.3f s "
+                        "(CPU %.3f s, %ld bytes)\n",
+                        what, baud_, runs_, fastest.wall, fastest.cpu, fastest.bytes(), slowest.wall, slowest.cpu,
+                        slowest.bytes());
+        }
+        std::fflush(stdout);
+        return true;
+    }
+
+private:
+    // Nothing when the operation did not complete (already told).
+    std::optional<Sample> runOnce(const char* what, bool readsAreChecks,
+                                  const std::function<Outcome(orvane::link::Link&, Quiet&)>& run)
+    {
         Quiet quiet;
         orvane::link::Link link;
         link.setReporter(&quiet);
@@ -129,9 +216,15 @@
         if (outcome != Outcome::Completed) {
             std::fprintf(stderr, "%s at %d baud failed: %s\n", what, baud_,
                          quiet.failures.empty() ? "?" : quiet.failures.front().c_str());
-            return false;
-        }
-        const Traffic t = trafficIn(sim_.logText().mid(logBefore), readsAreChecks);
+            return std::nullopt;
+        }
+        return Sample{trafficIn(sim_.logText().mid(logBefore), readsAreChecks), wall, cpu};
+    }
+
+    void print(const char* what, const Sample& sample) const
+    {
+        const Traffic& t = sample.traffic;
+        const double wall = sample.wall, cpu = sample.cpu;
         const double bitTime = 11.0 / baud_;
         const double wireAll = double(t.toController + t.fromController) * bitTime;
         const double wirePaced = double(t.fromController) * bitTime;
@@ -140,12 +233,10 @@
                     "= %.1f %% of wall, %.1f %% of the time on a real line\n",
                     what, baud_, t.toController, t.fromController, t.checks, wall, wireAll, wall / wireAll,
                     wirePaced, wall / wirePaced, cpu, 100.0 * cpu / wall, 100.0 * cpu / std::max(wall, wireAll));
-        std::fflush(stdout);
-        return true;
-    }
-
-private:
+    }
+
     int baud_;
+    int runs_;
     orvane::sim::SimulatorProcess sim_;
 };
 
@@ -154,6 +245,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = optionsFrom(app);
+    if (!options)
+        return 1;
     QTemporaryDir dir;
     kessig::OrvaneDB db;
     try {
@@ -178,8 +272,8 @@
     orvane::record::HistoryLog log(historyFolder.path(), dir.filePath("full.mdb"));
     NoTransferLog noLog;
     bool ok = true;
-    for (int baud : {38400, 9600}) {
-        PacedController controller(baud);
+    for (int baud : options->bauds) {
+        PacedController controller(baud, options->runs);
         ok = controller.measure("download", true, [&](orvane::link::Link& link, Quiet& quiet) {
                  return CMDDWNLD_Click(link, db, "full.mdb", quiet, yes, log);
              }) && ok;
